The automation fuzz target gives each block either no process context or one that carries only a tempo, always marked valid. The transport never plays or moves: no block tells the processor that playback started, stopped, looped back or jumped, although real hosts do this all the time and the processor remembers the last project time. Let the fuzz input optionally describe a transport from block to block, including a tempo marked as not valid, so that the existing per-block checks also cover it. Inputs that do not ask for a transport must be read as they are today.

The loop in `processAutomation` reads one tempo byte per block. Zero calls `withoutContext`, 255 calls `withTempo` with any eight bytes taken as a double, and every other value calls `withTempo` with 19 plus the byte. That is all these lines say about the process context. The playing state and the project position are never set here, and `withTempo` is called without its second argument, whose default marks the tempo as valid.

The context inside the `ProcessDataBuilder` starts zero-initialised, and its project time changes only when someone sets it. So unless `runBlock` touches it, which I think unlikely because it would undo `withoutContext`, every block with a context claims a stopped transport at sample 0. `EffProcessor` has a `lastProjectTime` member, so the project time probably takes part in what `process` does. A fuzz target whose job is to cover what a host hands to `process` should vary it.

The setup byte has room for this. Bits 0 to 5 are taken and bits 6 and 7 mean nothing today, so bit 6 can say that a transport follows, just as bit 3 says that buffer shapes follow. An input with bit 6 clear then reads exactly the same bytes in the same order as before. That matters because the seed corpus is replayed through this function, and a seed written for one layout loses its meaning if the layout shifts. A seed that happens to have bit 6 set is read differently, but it is still a complete input, since reads past the end give zero.

An unconditional transport byte per block would be simpler, but it would shift every existing seed after its first tempo byte. Deriving the movement from the tempo byte is no better: all 256 of its values are already in use, and the fuzzer could not change tempo and position independently. A separate byte behind a setup bit keeps the two apart and follows the format's own habit.

The transport needs memory between blocks, so it becomes a small struct rather than a handful of locals. It holds whether the input gives one at all, whether it plays, whether the tempo is marked valid, and the position in project samples. While it plays, the position moves on by the frames processed, so an ordinary run of blocks looks like ordinary playback. Purely random positions would never produce that common case, and a discontinuity only means something when there is continuity to break.

The transport byte uses bit 0 for playing and bit 1 for a tempo that is not valid. Bits 2 and 3 pick the movement: go on from the last block, go back by a two-byte amount as a loop does, skip ahead by a two-byte amount, or go to a four-byte position. A zero byte means stopped, tempo valid and no movement. This is the mildest reading, and it is also what an input that has run out of bytes gets.

The absolute position is read as a signed 32-bit number, so it can be negative, as it is when a host pre-rolls before the project starts. I stop short of a full 64-bit value on purpose. A session never reaches the extremes of that range, and they would mostly exercise overflow in whatever differences the processor takes, which would drown the findings that matter. At 48 kHz, 2^31 samples is already more than twelve hours. With at most 64 blocks and two-byte steps, the position cannot drift far beyond that range.

Take an input that starts 0x40, 0xFF, 0x01, 0x65, 0x01, 0x00. The setup byte selects 48 kHz, and the next two bytes give a block of 512 frames. 0x65 is 101, so the tempo is 120 BPM. Under the present lines the following 0x01 is a queue count of one, and the context says nothing about playing. Under the new lines that 0x01 is the transport byte: the block plays from sample 0, and the 0x00 after it is the queue count. After the block the position is 512.

Suppose the next block is 0xFF, 0x01, 0x65, 0x05, 0x00, 0x01, 0x00. It again has 512 frames at 120 BPM. The transport byte 0x05 means playing with a step back, and the two bytes after it read as 256. The position goes from 512 to 256, so the processor is told 256 just after a block that covered samples 0 to 511. That is what a loop end looks like from inside the plug-in, and the present lines cannot express it.

A block without a context needs care. `withoutContext` hands over a null pointer, and the transport must not bring the context back by writing through the builder. So the function that writes the playing state and position looks at the pointer in the `ProcessData` first and returns when it is null. The transport itself still moves during such a block. The next block that has a context therefore reveals a gap, which is how a host that drops the context now and then would look.

Flush blocks are the other special case. A shape with `noSamples` set carries no audio, so a playing transport must not advance by `frames` there, and the loop passes zero instead. The closing `runBlocks(16)` has no input left to steer the transport. Leaving it marked as playing at a fixed position would tell the processor something contradictory, so I stop it where it stands before those blocks. Without a transport, nothing is written to the context at that point and the tail runs as it does now.

Choosing the context moves out of the loop into a helper beside `anyShape`, because the tempo and the transport together have to decide whether there is a context and what it says. The eight bytes for tempo 255 are still read directly after the tempo byte, and the transport byte comes after them. The tempo comment must describe the new byte anyway, and I correct its upper limit there: the largest ordinary tempo byte is 254, which gives 273 BPM and not 274.

I add no new check. What must hold stays what `runBlock` already demands of every block: finite, bounded output and no allocation inside `process`. The transport widens the situations in which those demands are tested. Useful seeds would be a steady playback, a loop back in the middle of a synced delay, a jump to a negative position, and a not-a-number tempo marked as not valid. Whether the processor honours the valid flag is still to be checked, but either way the tempo values are ones the target can already send.

@@ -1,6 +1,7 @@
 // What a host hands to process: parameter queues with any IDs, points at any
 // offsets with any values (out of 0..1, infinite, not a number), any block
-// length and tempo, with the side-chain bus on or off, any layout of the
+// length and tempo, a transport that plays, stands still, loops back or jumps,
+// with the side-chain bus on or off, any layout of the
 // buffers (in place or shared, flush blocks, null channel arrays and pointers,
 // fewer or more channels than negotiated, no main input, a new arrangement
 // while processing), in a host with or without a main-thread tick and one
@@ -13,6 +14,8 @@
 #include "FuzzProcessor.h"
 #include "FuzzTargets.h"
 #include "ParameterTag.h"
+
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <cmath>
 
@@ -77,11 +80,76 @@
     return shape;
 }
 
+// The host's transport from block to block: while it plays it moves on by what
+// is processed, and the input starts, stops and moves it.
+struct Transport {
+    bool given = false; // the setup byte asks for one; else no context tells of it
+    bool playing = false;
+    bool tempoValid = true;
+    int64 position = 0; // in project samples, negative in a pre-roll
+
+    // What the host does before one block (see processAutomation).
+    void act(FuzzInput& in)
+    {
+        const std::uint8_t action = in.byte();
+        playing = (action & 1) != 0;
+        tempoValid = (action & 2) == 0;
+        switch ((action >> 2) & 3) {
+        case 1: // back, as at the end of a loop
+            position -= in.u16();
+            break;
+        case 2: // ahead, past samples never processed
+            position += in.u16();
+            break;
+        case 3: // anywhere a session may reach
+            position = static_cast<std::int32_t>(in.u32());
+            break;
+        default: // on from the block before
+            break;
+        }
+    }
+
+    // Writes it into the block's context, if the block has one.
+    void tell(FuzzProcessor& p) const
+    {
+        ProcessContext* context = p.data().data().processContext;
+        if (!given || context == nullptr)
+            return;
+        context->projectTimeSamples = position;
+        if (playing)
+            context->state |= ProcessContext::kPlaying;
+        else
+            context->state &= ~static_cast<uint32>(ProcessContext::kPlaying);
+    }
+
+    void advance(int samples)
+    {
+        if (playing)
+            position += samples;
+    }
+};
+
+// The process context of one block (see processAutomation). In a block without
+// one the transport still moves; the next context tells where it has got to.
+void anyContext(FuzzInput& in, FuzzProcessor& p, Transport& transport)
+{
+    const std::uint8_t tempo = in.byte();
+    const double bpm = tempo == 255 ? in.f64() : 19.0 + tempo;
+    if (transport.given)
+        transport.act(in);
+    if (tempo == 0) {
+        p.data().withoutContext();
+        return;
+    }
+    p.data().withTempo(bpm, transport.tempoValid);
+    transport.tell(p);
+}
+
 } // namespace
 
 // Input: a setup byte: bits 0-1 the sample rate, bit 2 the side-chain bus on,
 // bit 3 buffer shapes follow, bit 4 a host that reactivates inside the
-// restart, bit 5 no main-thread tick. Then blocks:
+// restart, bit 5 no main-thread tick, bit 6 a transport follows. Then blocks:
 //   length (2 bytes, 1..1024 frames), with buffer shapes a shape byte (bits
 //   0-1: separate, in place, one buffer for all main inputs, side chain on the
 //   outputs; 4: no samples; 8: no main input bus; 16: a byte of channel counts
@@ -90,7 +158,11 @@
 //   5-7 output; 64: a byte of null channel arrays follows, bits 0-2 main
 //   input, side chain, output; 128: a new arrangement while processing, or the
 //   deactivation that applies it), a tempo byte (0: none, 255: any 8 bytes,
-//   else 20..274 BPM), a queue count byte (0..7), and per queue an ID, a point
+//   else 20..273 BPM), with a transport a byte of what it does (bit 0: it plays;
+//   bit 1: the tempo is marked not valid; bits 2-3: it goes on, back by the 2
+//   bytes that follow, ahead by the 2 bytes that follow, or to the signed
+//   position in the 4 bytes that follow), a queue count byte (0..7), and per
+//   queue an ID, a point
 //   count byte (0..7) and per point an offset byte and a value.
 int processAutomation(const std::uint8_t* data, std::size_t size)
 {
@@ -103,15 +175,13 @@
     FuzzProcessor p(kRates[setup % 4], (setup & 4) != 0, habits);
     const bool shapes = (setup & 8) != 0;
     bool arrangementWaits = false, surround = false;
+    Transport transport;
+    transport.given = (setup & 64) != 0;
 
     for (int block = 0; block < 64 && !in.empty(); ++block) {
         const int frames = 1 + in.u16() % FuzzProcessor::kMaxBlock;
         const BufferShape shape = shapes ? anyShape(in, p, arrangementWaits, surround) : BufferShape{};
-        const std::uint8_t tempo = in.byte();
-        if (tempo == 0)
-            p.data().withoutContext();
-        else
-            p.data().withTempo(tempo == 255 ? in.f64() : 19.0 + tempo);
+        anyContext(in, p, transport);
         p.changes().clear();
         const int queues = in.byte() % 8;
         for (int q = 0; q < queues; ++q) {
@@ -125,7 +195,11 @@
             }
         }
         p.runBlock(frames, shape);
-    }
+        transport.advance(shape.noSamples ? 0 : frames);
+    }
+    // The closing blocks run with the transport stopped where it stands.
+    transport.playing = false;
+    transport.tell(p);
     p.changes().clear();
     p.runBlocks(16);
     return 0;
